A program that reaches the time limit or is cancelled is not always ended the way run_program promises. If its output pipes are already closed, it gets SIGKILL at once, with no chance to clean up. If a descendant has left the process group and still holds a pipe, the call can hang long after SIGKILL. We want SIGTERM, then two seconds of grace, then SIGKILL in both cases, and a return shortly after that with the output read so far. Signals that interrupt our waits must not distort the result, and an exit status we could not collect must be reported as -1, not 0.

The contract of run_program is that at the timeout, or when cancel becomes true, the whole group gets SIGTERM, then SIGKILL, and is waited for. The present code spreads that over two loops in run. The first loop runs while out_open or err_open holds, and it does send SIGTERM, set kill_at two seconds ahead and send SIGKILL when that moment comes. The second loop runs after the pipes are closed, and it has its own shorter version of the same decision.

That shorter version is the first problem. When the second loop finds that the deadline has passed or cancel is set, it sets ending and immediately sends SIGKILL. A program that closed its standard output and error and went on working therefore never sees SIGTERM. The same happens to a program that did get SIGTERM in the first loop and closes its pipes while cleaning up: the second loop sees ending already true and kills it on its first pass, although kill_at may still be almost two seconds away.

Take a timeout of 5 seconds and a program that closes both outputs after 1 second, catches SIGTERM, needs 300 milliseconds to remove a temporary file and then exits with status 3. Today it is killed at about 5 seconds, the file stays behind, and the result has timed_out set with exit_status -1. With the same steps applied in both loops, it gets SIGTERM at about 5 seconds, finishes at about 5.3, and the result has timed_out set with exit_status 3.

The second problem is in the first loop. After SIGKILL, kill_at becomes time_point::max() and nothing else bounds the loop, which only stops when both pipes reach their end or poll fails. SIGKILL goes to the group, so a descendant that called setsid is not touched by it. If that descendant inherited standard output, the pipe stays open for as long as it lives.

With a timeout of 5 seconds and such a descendant sleeping for 600 seconds, the present code sends SIGTERM at 5 seconds and SIGKILL at 7, and then keeps polling until the descendant exits at around 600. The time limit exists to prevent exactly this. With a bound of 500 milliseconds after SIGKILL, the call returns at about 7.5 seconds, with timed_out set and whatever output was read until then.

The third problem is how the status is collected. The variable wstatus starts at 0, and WIFEXITED of 0 is true with an exit status of 0. The blocking waitpid after SIGKILL ignores its return value, so if a signal handler interrupts it, wstatus stays 0 and a killed program is reported as having exited with 0. The same value comes out when waitpid fails for another reason, such as ECHILD when children are reaped automatically, because the loop then breaks with wstatus untouched.

The start has a related weakness. The read on status.fd[0] is done once, and any result other than a full int is taken to mean that the exec went well. If a signal interrupts that read, a program that could not be executed is treated as if it had started. The waitpid in that branch is not repeated either, so an interruption there can leave a zombie. Both calls belong to the same purpose, which is a faithful account of how the program ended, so I handle EINTR in both.

I could copy the SIGTERM step and the kill_at check into the second loop, but then two copies of the same sequence would have to stay in step, and their divergence is what causes the first problem. I prefer one small class, Watch, that holds the deadline, the cancel pointer and the current stage. Both loops call its advance method, so the stage and its time limit carry over from one loop to the other. A program that received SIGTERM 100 milliseconds before closing its pipes still has the remaining 1.9 seconds.

Merging the two loops into one is another possibility, but collecting the status while the pipes are still open would free the process number too early. A program can end while a child in its group keeps a pipe open, and we may still have to signal that group. As long as the ended program is not reaped, its number cannot be given to another process. I therefore keep the order: first the pipes, then the wait.

The order of the checks in the wait loop matters too. It asks for the status first and looks at the deadline afterwards, so a program that has already ended there is not marked as timed out. I keep that by making ended the loop condition and advance the body. When the deadline and the cancellation are both due in the same pass, the deadline still wins, as it does now. The final SIGKILL for group members that outlive the program also stays, and still applies only when we were ending it.

For the exit status, ended writes exit_status only when waitpid really returned this child and WIFEXITED holds. In every other case the field keeps its default of -1, which already stands for an end without an exit status. An interrupted call simply means that the loop asks again. The blocking waitpid after SIGKILL is no longer needed, because the loop keeps asking every 10 milliseconds until the child is gone.

Callers will notice a few things. A program that closed its pipes and ignores SIGTERM now takes up to about two seconds longer to end, which is the grace that the contract implies. One that handles SIGTERM may now report its own exit status together with timed_out or cancelled, where it used to give -1. Output can be cut short when a process outside the group still holds a pipe, but only after SIGKILL. The speech code passes a limit of 15 seconds, so its worst case becomes roughly 17.5 plus a polling interval.

The 500 milliseconds should be enough for the normal case: the killed processes close their ends at once, and what is left to read is probably no more than a pipe buffer. Once run gives up, its own pipe ends are closed when it returns, so an escaped process that keeps writing gets SIGPIPE or EPIPE. The 100 millisecond poll keeps its value, since it is short compared with both periods.

Tests should pin down three runs with short limits. The first is a shell that closes both outputs, traps TERM and exits with a chosen status, where that status and timed_out are both expected. The second is the same shell ignoring TERM, which should give -1 after about two more seconds. The third starts a sleep through setsid that keeps standard output, where the call should return within a few seconds of the limit. The interrupted calls are harder to provoke reliably, so I would check those by reading.

@@ -21,6 +21,11 @@
 
 constexpr const char *kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
+// When we end a program: the time its group has to finish by itself between SIGTERM and SIGKILL,
+// and the time we still wait for the end of its output after SIGKILL.
+constexpr std::chrono::seconds kTermGrace{2};
+constexpr std::chrono::milliseconds kKillGrace{500};
+
 bool is_executable_file(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -50,6 +55,23 @@
         return true;
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The errno of a failed exec, as the child reports it through `fd`; 0 when the exec went well and
+// the pipe closed with nothing in it. A signal that arrives meanwhile does not cut the read short.
+int read_exec_error(int fd) {
+    int e = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+// Waits until the child `pid` has ended, whatever signals arrive meanwhile, and drops its status.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The variables a program may need from ours to run as the user expects: where programs are, the
@@ -117,6 +139,74 @@
     return n >= 0 && offset < input.size();
 }
 
+// Watches over a started program until it has ended: sees the time limit and the cancellation,
+// ends the whole group in steps (SIGTERM, then SIGKILL after kTermGrace) and collects the exit
+// status. The steps are the same whether the program still has its output open or not.
+class Watch {
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { Running, Terminating, Killed };
+
+  public:
+    // The time limit counts from here. `result` receives how the program ended.
+    Watch(pid_t pid, std::chrono::seconds timeout, const std::atomic<bool> *cancel,
+          ProgramResult &result)
+        : pid_(pid), deadline_(Clock::now() + timeout), cancel_(cancel), result_(result) {}
+
+    // Takes the next step of ending the program if it is due. To be called again and again until
+    // `ended` says true, and not after that.
+    void advance() {
+        const auto now = Clock::now();
+        if (stage_ == Stage::Running) {
+            const bool late = now >= deadline_;
+            if (!late && !(cancel_ && cancel_->load()))
+                return;
+            (late ? result_.timed_out : result_.cancelled) = true;
+            signal_group(SIGTERM, Stage::Terminating, now + kTermGrace);
+        } else if (stage_ == Stage::Terminating && now >= stage_until_) {
+            signal_group(SIGKILL, Stage::Killed, now + kKillGrace);
+        }
+    }
+
+    // Whether the end of the output is no longer worth waiting for: the group was killed
+    // kKillGrace ago, so a pipe that is still open is held by a process that left the group.
+    bool output_overdue() const {
+        return stage_ == Stage::Killed && Clock::now() >= stage_until_;
+    }
+
+    // Whether the program has ended. Its exit status is then in the result; the -1 stays there
+    // when it ended by a signal or when the system has no status to give.
+    bool ended() {
+        int wstatus = 0;
+        const pid_t w = ::waitpid(pid_, &wstatus, WNOHANG);
+        if (w == 0 || (w < 0 && errno == EINTR))
+            return false;
+        if (w == pid_ && WIFEXITED(wstatus))
+            result_.exit_status = WEXITSTATUS(wstatus);
+        return true;
+    }
+
+    // After the end of a program that we were ending: kills its children that kept running in
+    // the group. Those of a program that ended by itself are left alone.
+    void kill_remaining() const {
+        if (stage_ != Stage::Running)
+            ::kill(-pid_, SIGKILL);
+    }
+
+  private:
+    void signal_group(int sig, Stage stage, Clock::time_point until) {
+        ::kill(-pid_, sig);
+        stage_ = stage;
+        stage_until_ = until;
+    }
+
+    const pid_t pid_;
+    const Clock::time_point deadline_;
+    const std::atomic<bool> *const cancel_;
+    ProgramResult &result_;
+    Stage stage_ = Stage::Running;
+    Clock::time_point stage_until_ = Clock::time_point::max();
+};
+
 ProgramResult run(const std::vector<std::string> &argv,
                   const std::vector<std::pair<std::string, std::string>> &extra_env,
                   const std::string *input, std::chrono::seconds timeout,
@@ -229,10 +319,8 @@
     out.close_end(1);
     err.close_end(1);
     status.close_end(1);
-    int exec_errno = 0;
-    if (::read(status.fd[0], &exec_errno, sizeof exec_errno) ==
-        static_cast<ssize_t>(sizeof exec_errno)) {
-        ::waitpid(pid, nullptr, 0);
+    if (const int exec_errno = read_exec_error(status.fd[0]); exec_errno != 0) {
+        reap(pid);
         result.error =
             std::string("no se pudo ejecutar ") + argv[0] + ": " + std::strerror(exec_errno);
         return result;
@@ -248,26 +336,14 @@
         }
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Watch watch(pid, timeout, cancel, result);
     bool out_open = true, err_open = true;
-    bool ending = false;
-    auto kill_at = std::chrono::steady_clock::time_point::max();
-    while (out_open || err_open) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!ending && (now >= deadline || (cancel && cancel->load()))) {
-            (now >= deadline ? result.timed_out : result.cancelled) = true;
-            ::kill(-pid, SIGTERM);
-            ending = true;
-            kill_at = now + std::chrono::seconds(2);
-        }
-        if (ending && now >= kill_at) {
-            ::kill(-pid, SIGKILL);
-            kill_at = std::chrono::steady_clock::time_point::max();
-        }
+    while ((out_open || err_open) && !watch.output_overdue()) {
+        watch.advance();
         pollfd fds[3] = {{out_open ? out.fd[0] : -1, POLLIN, 0},
                          {err_open ? err.fd[0] : -1, POLLIN, 0},
                          {in_open ? in.fd[1] : -1, POLLOUT, 0}};
-        const int ready = ::poll(fds, 3, 100); // short, so the deadline and `cancel` are seen
+        const int ready = ::poll(fds, 3, 100); // short, so each step of `watch` comes on time
         if (ready < 0 && errno != EINTR)
             break;
         if (in_open && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -281,29 +357,15 @@
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             err_open = drain(err.fd[0], result.err);
     }
-    // The pipes are closed: the program has ended, or closed them and goes on; the time limit
-    // and the cancellation still hold until it has ended.
-    int wstatus = 0;
-    while (true) {
-        const pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR))
-            break;
-        const auto now = std::chrono::steady_clock::now();
-        if (!ending && (now >= deadline || (cancel && cancel->load()))) {
-            (now >= deadline ? result.timed_out : result.cancelled) = true;
-            ending = true;
-        }
-        if (ending) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-            break;
-        }
+    // The pipes are closed or given up: the program has ended, or goes on without them. The time
+    // limit, the cancellation and the grace after SIGTERM still hold until it has ended. Its
+    // status is not asked for earlier: until then its process number, which names the group to
+    // signal, cannot pass to another process.
+    while (!watch.ended()) {
+        watch.advance();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (ending)
-        ::kill(-pid, SIGKILL); // children that kept running in the group
-    if (WIFEXITED(wstatus))
-        result.exit_status = WEXITSTATUS(wstatus);
+    watch.kill_remaining();
     return result;
 }
 
